The high-density board test leaves most of what a carried piece shows unchecked. Its expected board has no legal-move marks, so dots and rings composed at the wrong resolution on a ratio 2 or 3 screen would pass, and its pointer check covers a single knight. We want marks checked in device pixels on dense screens, for dots and captures, on both square colours, from both sides of the board and at the smallest square. The carrying pointer should be checked for more pieces, and its size, ratio and hot spot at the resampled ratios too. Existing checks must stay.

The gap starts in `ExpectedBoard`. It builds the reference picture by calling `test::ExpectedSquare` with the board, the square, the framed flag and the ratio, and stops there. That helper also accepts an inner and an outer bound for a mark, both defaulting to 0. With both at 0 no pixel satisfies the range test, so the reference board is always a board without marks. A mark composed at normal density and enlarged would look soft on a dense screen, and nothing built on this reference could detect it.

The second gap is the pointer. In `boardAtDeviceResolution` the knight is picked up from g1 and its pointer is compared with `icons/piece-09`. The comparison itself is sound: device pixel ratio, pixels, and a hot spot of `QPoint(16, 16) * ratio`. It is written inline for one piece, though, so a wrong or missing dense picture of a rook, bishop or pawn would pass here.

I treat both as one subject, because they appear together: a piece in hand changes the pointer and, with `ShowLegalMoves` on, the squares the piece may go to. The board documents that property as a dot on each empty target and a ring on each capture, in the other square colour. The picture code documents a dot radius of a sixth of the side and a ring from 0.40 to 0.47 of the side. Those documented proportions are what the expectation should encode.

So `ExpectedBoard` gets an optional set of marks: the names of the squares with dots and of those with rings. A dot maps to the range from 0 to 1/6, a ring to 0.40 to 0.47, and any other square keeps 0 and 0. Since the argument defaults to no marks, the existing three-argument calls keep building the reference they build today. I prefer this to a second board builder, which would repeat the placement and painter code.

Take a rook on d4 at the 51-pixel square size and ratio 2. The side is 102 device pixels, so a dot has a radius of 17 and a ring runs from 40.8 to 47.94. On the empty light square d5, pixel (51, 51) lies about 0.007 of a side from the centre. Today's reference gives it the light colour; with d5 listed as a dot it gets the dark one. On the dark square d6, where a pawn can be captured, pixel (51, 6) lies about 0.436 of a side out, so it changes from dark to light.

An exact comparison is only fair if no pixel centre falls on a boundary, where rounding could decide either way. With an even side, a squared distance from the centre in device pixels always ends in .5. The sides used are 102, 198 and 96, whose dot radii are 17, 33 and 16, and the squares of those are whole numbers. The squared ring limits do not end in .5 for these sides either. No tolerance is needed, and a tolerance would weaken the test.

The rows cover different situations. The rook at ratio 2 reaches light and dark squares, with captures on a4 and d6. A black bishop at ratio 3 is seen from Black's side and captures on c3 and g3, which catches a mark placed by the wrong orientation. A pawn at ratio 3 uses the smallest square, 32 logical pixels, where the piece cell fills the whole square. Its rings on d5 and f5 therefore lie entirely under the captured pawns' pictures, which tests the order of composition.

I set the positions up from FENs instead of playing moves. A new game has no last move, so the framed list is empty and the comparison does not depend on how a frame and a mark share a square. `ReadFen` reports whether it accepts a position, and the test checks that first, so a mistyped FEN fails clearly. The targets are spelled out by name and not taken from `LegalMoves`, since asking the same engine would only compare it with itself.

The default square colours are greys with equal channels, so swapping red and blue would go unnoticed. The new case uses 0x00336699 and 0x00CCEEFF, whose three channels all differ. A mark must then carry the other square's colour in the right channel order as well as in the right place.

The square the piece leaves needs separate treatment. While the piece is carried, that square probably shows as empty, but the engine state behind `ExpectedSquare` still has the piece there. I do not want to settle that look in a test about density, so that one square is blacked out in both pictures. The other 63 are compared exactly, which also catches a stray mark on a square the piece cannot reach. The fill works in logical coordinates because both pictures carry their device pixel ratio, and the painter is ended before the picture is returned.

For the pointer I move the inline checks into one helper that takes the piece kind and the ratio, and I keep all four of them. The picture name comes from the kind padded to two digits, so `WhiteKnight`, which is 9, still gives `icons/piece-09`, and the rook gives `icons/piece-08`. A failing QtTest macro only returns from the function it stands in. The existing test therefore asks `QTest::currentTestFailed()` after the call and stops, as it does now when an inline check fails.

The new case moves the shown window to the dense screen before anything is picked up. It first compares the whole board without marks, so turning `ShowLegalMoves` on must show nothing until a piece is in hand. The comparison then follows the pick-up directly, with no event loop in between, because losing the activation may end a carry. Afterwards `EndDrag` ends the carry, as in the existing test. I do not compare the board again after that, since putting a piece back is not a question of density.

The resampled ratios have no drawn pictures to compare with, but the geometry of their pointers is fixed. `resampledDensityKeepsTheRule` checks the size and ratio of one icon and says nothing about cursors. In its loop over the kinds I can require each cursor picture to be a cell on a side, to carry the ratio, and to be held at half the cell. That gives (24, 24) for a cell of 48 at ratio 1.5, (20, 20) for 40 at 1.25 and (64, 64) for 128 at 4. These agree with 16 times the ratio, the rule already checked at 2 and 3.

Coordinates are the other thing drawn inside squares, and I leave them out. Their letters come from a font, so an exact picture would depend on the fonts installed where the test runs. Marks and pointers follow from numbers and from pictures in the resources, which is why they can be held to the same pixel-exact standard as the frames and pieces.

@@ -1,8 +1,10 @@
 // The board on high-density screens. The test runs on three offscreen screens side by side at
 // device pixel ratios 1, 2 and 3: the layout stays in logical pixels while squares, frames and
 // pieces are composed at the resolution of the screen the board is on, from the pictures drawn
-// for that density, also after the window moves to a screen of another density.
+// for that density, also after the window moves to a screen of another density. So is what a
+// piece in hand adds: the marks on the squares it may go to and the pointer that carries it.
 #include "BoardTestSupport.h"
+#include "engine/Fen.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -32,19 +34,56 @@
     return QTest::qWaitFor([&] { return qFuzzyCompare(window.devicePixelRatioF(), qreal(ratio)); });
 }
 
+// The marks of a piece in hand, by the names of their squares: a dot on each empty square it
+// may go to, a ring on each capture.
+struct CarryMarks {
+    QStringList dots;
+    QStringList rings;
+};
+
 // The board as it should look at a ratio: every square composed from the pictures of that
-// density, with the frame as wide as the ratio and the cell centred in device pixels.
-QImage ExpectedBoard(const brdChessboard& board, int ratio, const QStringList& framed) {
+// density, with the frame as wide as the ratio and the cell centred in device pixels. Marks are
+// measured in device pixels too: a dot's radius is a sixth of the square's side, a ring runs
+// from 0.40 to 0.47 of the side from the centre.
+QImage ExpectedBoard(const brdChessboard& board, int ratio, const QStringList& framed,
+                     const CarryMarks& marks = {}) {
     QImage expected(board.size() * ratio, QImage::Format_RGB32);
     QPainter painter(&expected);
     for (int k = 1; k <= 64; ++k) {
         const QString name = QString::fromStdString(SquareIndexToName(k));
-        painter.drawImage(brdChessboardPrivate::Of(board).picSquare_[k]->pos() * ratio,
-                          test::ExpectedSquare(board, k, framed.contains(name), ratio));
+        const bool ring = marks.rings.contains(name);
+        const double inner = ring ? 0.40 : 0.0;
+        const double outer = ring ? 0.47 : marks.dots.contains(name) ? 1.0 / 6 : 0.0;
+        const QImage square =
+            test::ExpectedSquare(board, k, framed.contains(name), ratio, inner, outer);
+        painter.drawImage(brdChessboardPrivate::Of(board).picSquare_[k]->pos() * ratio, square);
     }
     painter.end();
     expected.setDevicePixelRatio(ratio);
     return expected;
+}
+
+// A picture of the board with one square blacked out: the one a piece was picked up from, whose
+// look while the piece is carried is no matter of density.
+QImage WithoutSquare(const brdChessboard& board, QImage picture, const QString& name) {
+    const int k = SquareNameToIndex(name.toStdString());
+    const int side = board.SquarePixels();
+    QPainter painter(&picture); // in logical pixels: the picture carries its ratio
+    painter.fillRect(QRect(brdChessboardPrivate::Of(board).picSquare_[k]->pos(), QSize(side, side)),
+                     Qt::black);
+    painter.end();
+    return picture;
+}
+
+// Checks the pointer that carries a piece of that kind: the icon drawn for the ratio, held in
+// the middle. X11 takes the hot spot in the picture's own pixels.
+void VerifyPointer(PieceType kind, int ratio) {
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    const QPixmap pointer = QApplication::overrideCursor()->pixmap();
+    QCOMPARE(pointer.devicePixelRatio(), qreal(ratio));
+    const QString icon = QStringLiteral("icons/piece-%1").arg(kind, 2, 10, QLatin1Char('0'));
+    QCOMPARE(pointer.toImage().convertToFormat(QImage::Format_RGB32), test::Drawn(icon, ratio));
+    QCOMPARE(QApplication::overrideCursor()->hotSpot(), QPoint(16, 16) * ratio);
 }
 
 QImage Shown(brdChessboard& board) {
@@ -60,6 +99,8 @@
     void initTestCase();
     void boardAtDeviceResolution_data();
     void boardAtDeviceResolution();
+    void pieceInHand_data();
+    void pieceInHand();
     void largestSquareBounded();
     void resampledDensityKeepsTheRule_data();
     void resampledDensityKeepsTheRule();
@@ -99,18 +140,70 @@
     // Moves made there are composed at that density at once, and so is the way back.
     QVERIFY(board.MovePiece(QStringLiteral("d7"), QStringLiteral("d5")));
     QCOMPARE(Shown(board), ExpectedBoard(board, ratio, {"d7", "d5"}));
-    // The knight picked up there is carried by a sharp pointer. X11 takes the hot spot in the
-    // picture's own pixels: the middle of the icon.
+    // The knight picked up there is carried by a sharp pointer.
     BoardTestAccess::PickUp(board, "g1");
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    const QPixmap pointer = QApplication::overrideCursor()->pixmap();
-    QCOMPARE(pointer.devicePixelRatio(), qreal(ratio));
-    QCOMPARE(pointer.toImage().convertToFormat(QImage::Format_RGB32),
-             test::Drawn(QStringLiteral("icons/piece-09"), ratio));
-    QCOMPARE(QApplication::overrideCursor()->hotSpot(), QPoint(16, 16) * ratio);
+    VerifyPointer(WhiteKnight, ratio);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     brdChessboardPrivate::Of(board).EndDrag();
     QVERIFY(MoveToRatio(board, 1));
     QCOMPARE(Shown(board), ExpectedBoard(board, 1, {"d7", "d5"}));
+}
+
+void BoardHiDpiTest::pieceInHand_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QStringList>("dots");
+    QTest::addColumn<QStringList>("rings");
+    QTest::addColumn<int>("extent"); // twips
+    QTest::addColumn<int>("sideView");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("rook, marks on both colours, ratio 2")
+        << "6k1/8/3p4/8/p2R4/8/8/6K1 w - - 0 1" << "d4" << WhiteRook
+        << QStringList{"d5", "d3", "d2", "d1", "c4", "b4", "e4", "f4", "g4", "h4"}
+        << QStringList{"d6", "a4"} << 6135 << 0 << 2;
+    QTest::newRow("bishop, Black's view, ratio 3")
+        << "6k1/8/8/4b3/8/2P3P1/8/4K3 b - - 0 1" << "e5" << BlackBishop
+        << QStringList{"d6", "c7", "b8", "f6", "g7", "h8", "f4", "d4"}
+        << QStringList{"g3", "c3"} << 8000 << 1 << 3;
+    QTest::newRow("pawn, smallest square, ratio 3")
+        << "4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1" << "e4" << WhitePawn << QStringList{"e5"}
+        << QStringList{"d5", "f5"} << 1000 << 0 << 3;
+}
+
+// A piece picked up on a dense screen: the marks on the squares it may go to are composed in
+// device pixels, under the pieces it may take, and its pointer is sharp.
+void BoardHiDpiTest::pieceInHand() {
+    QFETCH(QString, fen);
+    QFETCH(QString, from);
+    QFETCH(int, piece);
+    QFETCH(QStringList, dots);
+    QFETCH(QStringList, rings);
+    QFETCH(int, extent);
+    QFETCH(int, sideView);
+    QFETCH(int, ratio);
+    const ReadResult<FenPosition> position = ReadFen(fen.toStdString());
+    QVERIFY(position.Ok());
+    brdChessboard board;
+    // Colours whose channels all differ, as a mark takes the other square colour.
+    board.setDarkSquareColor(0x00336699);
+    board.setLightSquareColor(0x00CCEEFF);
+    board.setShowLegalMoves(true);
+    board.SetExtentTwips(extent, extent);
+    board.setSideView(sideView);
+    QVERIFY(board.NewGame(*position));
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QVERIFY(MoveToRatio(board, ratio));
+    QCOMPARE(Shown(board), ExpectedBoard(board, ratio, {})); // no marks before the pick-up
+
+    BoardTestAccess::PickUp(board, qPrintable(from));
+    const QImage expected = ExpectedBoard(board, ratio, {}, {dots, rings});
+    QCOMPARE(WithoutSquare(board, Shown(board), from), WithoutSquare(board, expected, from));
+    VerifyPointer(piece, ratio);
+    brdChessboardPrivate::Of(board).EndDrag();
 }
 
 // The largest square at ratio 3 would take 2.4 GB of pictures: they stay at 1024 pixels.
@@ -133,7 +226,8 @@
 
 // Ratios without pictures of their own get resampled layers that still compose exactly: the
 // AND layer black or white, the OR layer black wherever the AND layer is white, and each piece
-// covering about as much of its cell as at normal density.
+// covering about as much of its cell as at normal density. Each pointer is as large as the cell
+// and held in its middle.
 void BoardHiDpiTest::resampledDensityKeepsTheRule() {
     QFETCH(qreal, ratio);
     QFETCH(int, cell);
@@ -160,6 +254,10 @@
     const std::array<int, PieceTypeCount> inside = covered(density);
     const std::array<int, PieceTypeCount> normal = covered(artwork->At(1));
     for (int kind = 0; kind < PieceTypeCount; ++kind) {
+        const QCursor& pointer = density.cursors[kind];
+        QCOMPARE(pointer.pixmap().size(), QSize(cell, cell));
+        QCOMPARE(pointer.pixmap().devicePixelRatio(), ratio);
+        QCOMPARE(pointer.hotSpot(), QPoint(cell / 2, cell / 2));
         const qreal share = inside[kind] / (normal[kind] * ratio * ratio);
         QVERIFY2(share > 0.9 && share < 1.1, qPrintable(QString::number(share)));
     }
